When the test of older party images fails, some checks don't say which image version was loaded, and the others print only a bare number. The test of two saves doesn't say which save failed. Make failures in both loops name the image concerned, so they can be diagnosed directly from the output.

The loop over cases runs the same ten checks for every image version, but the failure text is uneven. Seven checks stream c.version, while the checks on the personage count, objectName and unitKey stream nothing. A failure in one of those three gives the line and the two values but not the row that produced them. Even where the version is streamed it appears as a lone number, which a reader has to connect with an image version. The loop over &a and &b has the same gap: neither the Load check nor the m_Money check tells which of the two saves was being read.

I could append c.version to the three silent checks, but the bare number would remain and the next check added to the loop could forget it again. A SCOPED_TRACE at the top of each loop body states the context once, and googletest attaches it to any failure raised while it is in scope. The streamed versions then become redundant, so I drop them from the messages. The money check keeps its own remark about the pad, since that explains the expected value rather than the row.

Suppose the version 97 image loads with a wrong unitKey. Today the output shows the found key and 1000000013, with no version. With the trace it also carries "image version 97". If swarm is wrong for the same row, today's message is just "97", and it becomes the same labelled trace. In the other test, a wrong m_Money from b currently shows only that value against 1234, whereas the trace adds "the second save".

The trace has to stand before the image is built, so that it covers the whole iteration, including the ASSERT checks that leave the test early. It ends with the iteration, so the round trip of the newest form that follows the first loop does not inherit a stale version. Conditions and expected values stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the wording; making one expectation wrong locally is enough to check how the output reads.

@@ -232,21 +232,23 @@
       {97, 3, 77, 0, "Human Hero"}, {107, 3, 77, 0, "Base Hero"}, {108, 3, 77, 0, "Base Hero"},
   };
   for (const SCase& c : cases) {
+    // Names the row in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "image version " << c.version);
     CMemorySave image = OldImage(c.version, 250);
     CParty party;
-    ASSERT_EQ(party.Load(image, true), 1) << c.version;
+    ASSERT_EQ(party.Load(image, true), 1);
     // A field skipped by a wrong gate would leave bytes over even where the values happen to
     // agree.
-    EXPECT_EQ(image.GetRemaining(), 0u) << c.version;
+    EXPECT_EQ(image.GetRemaining(), 0u);
     ASSERT_EQ(party.m_Personages.size(), 1u);
     const CPersonage& hero = party.m_Personages[0];
     EXPECT_EQ(hero.objectName, "Hero");
     EXPECT_EQ(hero.unitKey, 1000000013);
-    EXPECT_EQ(hero.moveMode, c.moveMode) << c.version;
-    EXPECT_EQ(hero.followedUnit, c.followed) << c.version;
-    EXPECT_EQ(hero.swarm, c.swarm) << c.version;
-    EXPECT_EQ(hero.basePrototypeName, c.base) << c.version;
-    EXPECT_EQ(party.m_Money, 250) << c.version << ": plain, or XOR a pad of 0";
+    EXPECT_EQ(hero.moveMode, c.moveMode);
+    EXPECT_EQ(hero.followedUnit, c.followed);
+    EXPECT_EQ(hero.swarm, c.swarm);
+    EXPECT_EQ(hero.basePrototypeName, c.base);
+    EXPECT_EQ(party.m_Money, 250) << "plain, or XOR a pad of 0";
   }
 
   // And the newest form round-trips.
@@ -290,6 +292,7 @@
   // first so that both tails hold the same fields.
   EXPECT_NE(std::memcmp(a.GetBuffer() + a.GetSize() - 8, b.GetBuffer() + b.GetSize() - 8, 8), 0);
   for (CMemorySave* image : {&a, &b}) {
+    SCOPED_TRACE(image == &a ? "the first save" : "the second save");
     image->Seek(0);
     CParty copy;
     ASSERT_EQ(copy.Load(*image, false), 1);
